When exact_cell_sums gets the same cell more than once in its list of cells, only the last listing receives that cell's sums. The earlier ones come back empty, as if no row fell in the cell, and their averages turn into NaN. A cell listed several times should have its full count and sums at every position that lists it, so callers need not deduplicate first.

The function builds slot, a map from a grid cell to one position in the requested list. The loop assigns `slot[cells[k]]` unconditionally, so when a cell occurs twice the later position overwrites the earlier one. The output still has one entry per requested position, because out is created with `cells.size()` entries. The entry at the earlier position therefore keeps its default state: count 0 and empty sums. The existing comment admits this. Nothing signals it to the caller, and an entry with count 0 looks the same as a cell that no row fell in. The bindings pass such entries to exact_averages, which gives NaN for an empty cell, so a populated cell can be reported as having no average.

Take cells {4, 2, 4} without weights, where cell 4 holds two selected rows with scores 1.0 and 2.0. At present slot[4] ends as 2, so position 2 has count 2 and a sum of 3.0, while position 0 has count 0. The averages for those two positions are 1.5 and NaN. With the change, slot[4] stays at 0, the rows are summed into position 0, and position 2 receives the same count and sum. Both averages are then 1.5. A list without repeats, such as {4, 2}, puts 0 and 1 in slot under both versions and leaves nothing to copy.

I keep slot as a map to a single position and make the first listing win. Later listings go into a small repeats vector, and each is copied from its cell's first entry after the rows are summed. The alternative is to map every cell to a list of positions and add each row to all of them. That would repeat the exact additions for every listing, although the results must be identical anyway. Rejecting repeats with an exception would be simpler, but it would turn a harmless request into an error, and the caller would have to deduplicate and then expand the answer. Copying an ExactCellSums carries over the count and both ExactSum members, so a repeated entry also agrees with the first one in its partials, plain sum and exactness. It can therefore be merged with other parts in the same way.

The copy cannot read an unfilled entry, because slot always points at a first listing and a first listing never enters repeats. A cell listed three times puts two positions in repeats, and both read from the first. A repeated cell with no rows stays empty at each position, which is correct. The range check still runs before slot is indexed, so an invalid cell throws "cell out of range" as it does now.

A test should request {4, 2, 4} and compare positions 0 and 2 on count, rounded sums and partials, with and without weights. It should also check both positions against a request for {4} alone, and include a cell listed three times. The comment above slot describes the old behaviour, so it has to be rewritten too.

@@ -378,12 +378,19 @@
                                            Span<const double> weights,
                                            Span<const std::uint8_t> selected,
                                            const std::vector<std::size_t>& cells) {
-    // slot maps a grid cell to its position in cells. A cell listed twice keeps only its last
-    // position, so the earlier output entry stays empty.
+    // slot maps a grid cell to the first position that lists it in cells, where its rows are
+    // summed. Later positions that list the same cell are kept in repeats and filled from that
+    // first one after the pass over the rows.
     std::vector<std::uint32_t> slot(grid.n_cells(), CellGrid::kNoCell);
+    std::vector<std::size_t> repeats;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (cells[k] >= grid.n_cells()) throw std::invalid_argument("cell out of range");
-        slot[cells[k]] = static_cast<std::uint32_t>(k);
+        std::uint32_t& position = slot[cells[k]];
+        if (position == CellGrid::kNoCell) {
+            position = static_cast<std::uint32_t>(k);
+        } else {
+            repeats.push_back(k);
+        }
     }
     std::vector<ExactCellSums> out(cells.size());
     std::vector<std::uint32_t> cell_of_row(first.size);
@@ -404,6 +411,10 @@
             c.weight.add(weights[i]);
         }
     }
+    // The copy takes the count and both exact sums, so every listing of a cell merges and rounds
+    // alike. For example, cells {4, 2, 4} sum rows into positions 0 and 1, and position 2 is a
+    // copy of position 0.
+    for (std::size_t k : repeats) out[k] = out[slot[cells[k]]];
     return out;
 }
 
